When a terminal has its numeric keypad in application mode, only the keypad's Enter is recognised. Its digits, arithmetic operators, comma, period and equals sign are silently dropped. They should arrive as the characters they stand for, modifiers included, so keypad users can press them like the main keys.

In application mode the numeric keypad sends a sequence that starts with Escape and "O" and ends in a byte naming the key. At the end of finish_sequence, a final byte that cursor_key does not recognise gets one more chance: if single_shift is set and the byte is 'M', the decoder pushes Enter. Any other byte that reaches this point falls through and produces no key, so a keypad digit or plus sign vanishes. That matters to callers: the replay keys, for example, accept '.' and ',' as alternatives to the right and left arrows, and both characters are on keypads.

I put the whole keypad into one helper, keypad_key, beside the other lookup functions, and move the Enter case into it. The final bytes 'j' to 'y' run in the same order as the characters from '*' to '9', and each is 64 above its character. A range check and a subtraction therefore cover sixteen keys without a case for each. The equals sign is sent as 'X', which does not fit that offset, so it gets its own case. I return ordinary Character keys rather than separate keypad codes, because callers already match characters and should not need to know which part of the keyboard was used.

Take the final byte 'k' with single_shift set and no modifiers. Assuming cursor_key gives nothing for it, the present condition fails because 'k' is not 'M', and no key is pushed. With the helper, 107 minus 64 is 43, so the result is '+'. Likewise, 'p' gives nothing today and becomes '0'. The modifiers already worked out for the sequence go into the key, just as they do for Enter.

The helper is consulted only when single_shift is set, so a bracket sequence ending in 'm' still does not become a minus sign. A test should pin down both ends of the range, 'j' as '*' and 'y' as '9', together with 'X' as '=', one key with Ctrl, and 'M' still giving Enter. It should also check that 'i' and 'z', just outside the range, yield nothing.

@@ -87,6 +87,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// The keys of the numeric keypad in application mode, named by the byte after "\eO".
+std::optional<Key> keypad_key(unsigned char final_byte, Modifiers modifiers) {
+  switch (final_byte) {
+    case 'M':
+      return Key::of(render::KeyCode::Enter, modifiers);
+    case 'X':
+      return Key::of_character('=', modifiers);
+    default:
+      break;
+  }
+  // 'j' to 'y' stand for "*+,-./0123456789", each 64 above its character.
+  if (final_byte >= 'j' && final_byte <= 'y') {
+    return Key::of_character(static_cast<char>(final_byte - 64), modifiers);
+  }
+  return std::nullopt;
 }
 
 // The keys whose sequence names them by a number before "~": Home and End as the VT220,
@@ -203,9 +220,8 @@
 
   if (auto code = cursor_key(final_byte)) {
     keys.push_back(Key::of(*code, modifiers));
-  } else if (single_shift && final_byte == 'M') {
-    // The Enter key of the numeric keypad in application mode.
-    keys.push_back(Key::of(render::KeyCode::Enter, modifiers));
+  } else if (single_shift) {
+    if (auto key = keypad_key(final_byte, modifiers)) keys.push_back(*key);
   }
 }
 
